The sweep over failing writes, grows and flushes, and the test for failed creations, inject a fault that hits a single operation and then passes. A full or broken disk does not behave that way: it keeps failing, so cleanup after the first error fails too. Please cover lasting faults in both tests. Also cover several commits in a row while writes keep failing, and several recoveries of a complete redo log while its data file cannot be written. Committed data must survive, and the folder must open normally once the disk works again.

The sweep builds a fresh `kopf::FaultPlan` for each `n` and fills in only the position and the error number of one kind. The plan's `sticky` member keeps its default, which is false, so exactly one operation fails and the next one of the same kind succeeds. The failed-creation test builds its plan in the same way.

That models a passing hiccup and leaves out the common case. When a disk is full, the write that reports it is followed by more failing writes, and those later writes are often the ones that tidy up after the first failure. With a fault that passes, the tidying always gets a working disk. The error handling is therefore exercised only under its best conditions.

Take the sweep's case `{FaultKind::write, ENOSPC, -313}` at `n` equal to 1. Under the present lines the first write after arming fails with ENOSPC, and a second write, if the commit makes one, goes through. With `sticky` true the first write fails in the same way and any second write fails with ENOSPC as well. The commit must still answer -313, and the reopened folder must still hold one whole commit or the other.

The creation case `{FaultKind::write, 2, ENOSPC, -313}` shows the same thing. Today the file header is written, the allocation header fails, and anything written afterwards succeeds. With a lasting fault the file header is still written, but every write from the second on fails. The call must still answer -313, leave `f` null and leave no file behind.

The fault plan already offers what I need, since `sticky` makes every operation of a kind fail from the chosen one on. I give both `Case` structs a `sticky` member, list each existing case once with false and once with true, and copy the value into the plan. The sweep goes from 6 cases to 12 and the creation test from 3 to 6. No existing case disappears, and the expected codes are the same for both variants.

The alternative is an outer loop over false and true around each body. It would save some table rows but would reindent the whole sweep, which is long, only to add one dimension. Simply setting `sticky` to true everywhere would be worse. It would lose the single faults, and those reach states that a lasting fault cannot, such as a cleanup that succeeds after a failed write.

The sweep's expectations should hold for lasting faults without being loosened. If the first failure is answered, its code is the mapped one, and a second failure of the same kind carries the same error number. So the code should be the same even if the cleanup's failure is what gets reported. The sweep accepts either the earlier or the new commit after a failure, and that is the right freedom here, because a lasting fault may change which of the two survives.

The failure messages need the new dimension too. The trace names only the kind, the error and `n`, and the final `EXPECT_GT` only the kind and the error, so two cases would print identical text. I add the sticky value to both. The creation test gets a trace with the position and the sticky value, because a bare `c.at` would not say which row failed.

The sweep makes one faulty commit per folder, so it says nothing about an application that keeps trying. I add a test that commits one block, arms a write fault from the first write on, and then runs three transactions. Each one begins, adds a block and commits. All three commits must fail. The first must answer the mapped code, -313 for ENOSPC and -308 for EIO.

For the second and third commits I expect only a negative answer. The manager refuses commits with -1 in some states after a failure, and in others it may try the log again and report the disk's own error. Both are correct from the caller's side. What matters is that none of them claims success while nothing can be written.

After the fault is lifted and the folder reopened, only the first block may exist. Because no write got through, there is no partly written log that could bring a failed commit back, so I can demand this exactly. I compare `dataBlockIds` with the single id, read the payload back and run the granule check. I deliberately leave failing flushes out of this test, because there the log's bytes may already be in the file, and a strict expectation would rest on the details of the cleanup.

The other new test concerns recovery. `KoLocalTransactionMgr::Recover` promises that a complete log which cannot be replayed is kept and that an error is answered. I produce such a log by failing writes from the second on: the log goes out in the first write, and the data file fails. Then I call `Recover` three times with every write failing. Each call must answer something below -1, since -1 means that there was nothing to replay, and the log's bytes must be the same afterwards.

I lift the fault before closing the store in that test and arm it again for each recovery. That way the test rests on what the recovery does, not on how a close copes with a failing disk. Requiring at least one write in `writesSeen` shows that the replay really reached the fault. Once writes work again, the open must succeed, the block must read back whole, and the granule check must pass.

Between arming and disarming, the new tests use `EXPECT` checks and no `ASSERT` checks. An `ASSERT` that fails there would leave the test with the plan still armed, and since the plan covers every file of the process, later tests would fail for no reason of their own. The cost of the whole change is a sweep with twice as many cases on small temporary files, which should be acceptable for this coverage.

@@ -77,23 +77,30 @@
 // With the nth write, grow or flush failing, a transaction that grows one block, adds one and
 // deletes one answers the mapped code of the failure (a write may also fail harmlessly once the
 // files hold the commit, while the log is cleared); after reopening, the folder holds either the
-// earlier commit or the new one, whole, and every granule is owned exactly once.
+// earlier commit or the new one, whole, and every granule is owned exactly once. That holds for
+// a fault that passes and for one that lasts (sticky), where the cleanup after it fails too.
 TEST(BlockFileFaults, FailingWritesGrowsAndFlushesLoseNothingCommitted) {
   ScopedSwitch flushing("KoFLUSH_BUFFER", "1");
   struct Case {
     FaultKind kind;
     int error;
     int expected;
+    bool sticky;
   } cases[] = {
-      {FaultKind::write, EIO, -308},  {FaultKind::write, ENOSPC, -313}, {FaultKind::grow, ENOSPC, -313},
-      {FaultKind::grow, EIO, -308},   {FaultKind::flush, EIO, -308},    {FaultKind::flush, ENOSPC, -313},
+      {FaultKind::write, EIO, -308, false},    {FaultKind::write, EIO, -308, true},
+      {FaultKind::write, ENOSPC, -313, false}, {FaultKind::write, ENOSPC, -313, true},
+      {FaultKind::grow, ENOSPC, -313, false},  {FaultKind::grow, ENOSPC, -313, true},
+      {FaultKind::grow, EIO, -308, false},     {FaultKind::grow, EIO, -308, true},
+      {FaultKind::flush, EIO, -308, false},    {FaultKind::flush, EIO, -308, true},
+      {FaultKind::flush, ENOSPC, -313, false}, {FaultKind::flush, ENOSPC, -313, true},
   };
   const std::vector<uint8_t> a1 = payloadOf(1, 100), b1 = payloadOf(2, 2000);
   const std::vector<uint8_t> a2 = payloadOf(3, 3000), c2 = payloadOf(4, 1500);
   for (const Case& c : cases) {
     int failures = 0;
     for (int64_t n = 1;; ++n) {
-      SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " error " << c.error << " at " << n);
+      SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " error " << c.error << " sticky " << c.sticky
+                                      << " at " << n);
       kolutest::TempDir dir;
       LoggedStore store;
       store.folder = dir.path();
@@ -105,6 +112,7 @@
       ASSERT_EQ(store.tx->Commit(0), 0);
 
       kopf::FaultPlan plan;
+      plan.sticky = c.sticky;
       if (c.kind == FaultKind::write) plan.failWriteAt = n, plan.writeError = c.error;
       if (c.kind == FaultKind::grow) plan.failGrowAt = n, plan.growError = c.error;
       if (c.kind == FaultKind::flush) plan.failFlushAt = n, plan.flushError = c.error;
@@ -161,7 +169,7 @@
       if (::testing::Test::HasFailure() || !fired) break;
       ASSERT_LT(n, 1000);
     }
-    EXPECT_GT(failures, 0) << "kind " << int(c.kind) << " error " << c.error;
+    EXPECT_GT(failures, 0) << "kind " << int(c.kind) << " error " << c.error << " sticky " << c.sticky;
   }
 }
 
@@ -205,6 +213,46 @@
   EXPECT_EQ(blkclose(&f), 0);
 }
 
+// While the data file cannot be written, every recovery fails and keeps the complete log as it
+// is; once the disk works again the next open replays it whole.
+TEST(BlockFileFaults, RecoverKeepsTheLogWhileTheDataFileCannotBeWritten) {
+  kolutest::TempDir dir;
+  std::string log = dir.file("recovery.log");
+  const std::vector<uint8_t> payload = payloadOf(14, 500);
+  LoggedStore store;
+  store.folder = dir.path();
+  ASSERT_EQ(store.open(true), 0);
+  ASSERT_EQ(store.tx->Begin(0), 1);
+  uint32_t id = 0;
+  ASSERT_EQ(blknew(store.file, &id, payload.data(), uint32_t(payload.size())), 0);
+  kopf::FaultPlan plan;
+  plan.failWriteAt = 2;  // the log in one write, then the data file
+  plan.writeError = ENOSPC;
+  plan.sticky = true;
+  kopf::FaultPlan::arm(plan);
+  EXPECT_EQ(store.tx->Commit(0), -313);
+  kopf::FaultPlan::disarm();
+  store.close();
+
+  ASSERT_TRUE(std::ifstream(log).good());
+  const std::vector<uint8_t> logged = fileBytes(log);
+  plan.failWriteAt = 1;
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    kopf::FaultPlan::arm(plan);
+    // -1 would say that there was nothing to replay.
+    EXPECT_LT(KoLocalTransactionMgr::Recover(dir.path().c_str()), -1) << "attempt " << attempt;
+    EXPECT_GE(kopf::FaultPlan::writesSeen(), 1) << "attempt " << attempt;
+    kopf::FaultPlan::disarm();
+    EXPECT_EQ(fileBytes(log), logged) << "attempt " << attempt;
+  }
+
+  ASSERT_EQ(store.open(false), 0);
+  EXPECT_EQ(readAll(store.file, id), payload);
+  kolutest::BlkCheckReport report = kolutest::checkBlockFile(store.file, {id});
+  EXPECT_TRUE(report.ok) << report.problem;
+  store.close();
+}
+
 // A commit whose log cannot be flushed answers the failure, and a process killed right after it
 // leaves nothing of that commit to replay, while the commit before it stays whole.
 TEST(BlockFileFaults, ACommitWhoseLogFlushFailedIsNeverReplayed) {
@@ -280,6 +328,57 @@
   kolutest::BlkCheckReport report = kolutest::checkBlockFile(store.file, {a});
   EXPECT_TRUE(report.ok) << report.problem;
   store.close();
+}
+
+// While writes keep failing, every commit in a row answers a failure, the first one the mapped
+// code; the reopened folder holds the commit before them and nothing of theirs.
+TEST(BlockFileFaults, LastingWriteFailuresFailEveryCommitAndKeepTheOneBefore) {
+  struct Case {
+    int error;
+    int expected;
+  } cases[] = {{ENOSPC, -313}, {EIO, -308}};
+  const std::vector<uint8_t> first = payloadOf(12, 200), lost = payloadOf(13, 300);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "error " << c.error);
+    kolutest::TempDir dir;
+    LoggedStore store;
+    store.folder = dir.path();
+    ASSERT_EQ(store.open(true), 0);
+    uint32_t a = 0;
+    ASSERT_EQ(store.tx->Begin(0), 1);
+    ASSERT_EQ(blknew(store.file, &a, first.data(), uint32_t(first.size())), 0);
+    ASSERT_EQ(store.tx->Commit(0), 0);
+
+    kopf::FaultPlan plan;
+    plan.failWriteAt = 1;
+    plan.writeError = c.error;
+    plan.sticky = true;
+    kopf::FaultPlan::arm(plan);
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+      uint32_t b = 0;
+      EXPECT_EQ(store.tx->Begin(0), 1) << "attempt " << attempt;
+      EXPECT_EQ(blknew(store.file, &b, lost.data(), uint32_t(lost.size())), 0) << "attempt " << attempt;
+      int rc = store.tx->Commit(0);
+      EXPECT_LT(rc, 0) << "attempt " << attempt;
+      if (attempt == 1) {
+        EXPECT_EQ(rc, c.expected);
+      }
+    }
+    kopf::FaultPlan::disarm();
+    store.close();
+
+    ASSERT_EQ(store.open(false), 0);
+    EXPECT_EQ(readAll(store.file, a), first);
+    EXPECT_EQ(kolutest::dataBlockIds(store.file), std::set<uint32_t>{a});
+    kolutest::BlkCheckReport report = kolutest::checkBlockFile(store.file, {a});
+    EXPECT_TRUE(report.ok) << report.problem;
+    // The folder is usable again.
+    ASSERT_EQ(store.tx->Begin(0), 1);
+    uint32_t d = 0;
+    EXPECT_EQ(blknew(store.file, &d, lost.data(), uint32_t(lost.size())), 0);
+    EXPECT_EQ(store.tx->Commit(0), 0);
+    store.close();
+  }
 }
 
 // The redo log a commit leaves when its apply fails: header and record byte for byte.
@@ -374,22 +473,29 @@
   EXPECT_EQ(blkclose(&f), 0);
 }
 
-// A creation that cannot grow or write its headers answers the mapped code and leaves no file.
+// A creation that cannot grow or write its headers answers the mapped code and leaves no file,
+// whether the fault passes or lasts.
 TEST(BlockFileFaults, FailedCreationLeavesNoFile) {
   struct Case {
     FaultKind kind;
     int64_t at;
     int error;
     int expected;
+    bool sticky;
   } cases[] = {
-      {FaultKind::grow, 1, ENOSPC, -313},
-      {FaultKind::write, 1, EIO, -308},  // the file header
-      {FaultKind::write, 2, ENOSPC, -313},  // the allocation header
+      {FaultKind::grow, 1, ENOSPC, -313, false},
+      {FaultKind::grow, 1, ENOSPC, -313, true},
+      {FaultKind::write, 1, EIO, -308, false},  // the file header
+      {FaultKind::write, 1, EIO, -308, true},
+      {FaultKind::write, 2, ENOSPC, -313, false},  // the allocation header
+      {FaultKind::write, 2, ENOSPC, -313, true},
   };
   for (const Case& c : cases) {
     kolutest::TempDir dir;
     std::string path = dir.file("new.blk");
     kopf::FaultPlan plan;
+    SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " at " << c.at << " sticky " << c.sticky);
+    plan.sticky = c.sticky;
     if (c.kind == FaultKind::write) plan.failWriteAt = c.at, plan.writeError = c.error;
     if (c.kind == FaultKind::grow) plan.failGrowAt = c.at, plan.growError = c.error;
     kopf::FaultPlan::arm(plan);
